`removePayload` looks only one upgrade ahead when the payload it is given is not installed. If that payload was upgraded more than once, and the intermediate payload is no longer installed either, the call gives up and returns `retType`, while the payload that is really installed stays with its files. Removal should work through a series of upgrades and remove the first installed payload it meets. The uninstalled payloads passed on the way should leave the database with it, unless other payloads still require it. Upgrades that run in a circle must not hang the call.

When the given payload is not installed, `removePayload` calls `resolveUpgradedPayloadID` once, deletes the payload's own record with `pdbRemovePayload`, and then looks at the ID it got back. If that ID is installed, removal continues with it. If it is not installed, the function returns `retType`. `resolveUpgradedPayloadID` is documented as following one upgrade row and not the chain behind it, so nothing in this function reaches a payload that is two or more upgrades away.

Take payload A upgraded to B, and B upgraded to C, where only C has install state "2". Called with A and `retType` false, the present lines resolve A to B, delete A's record, log that A has B as its effective ID, find B not installed, and return false. C keeps its record and its files, and A's record is already gone. With the new lines the call logs the step from A to B, then the step from B to C, finds C installed and carries on with C as the payload to remove. If that removal succeeds, the call returns true.

The natural place for this is the branch that already handles a payload that is not installed. I turn its single step into a loop that advances `payload` until `isPayloadInstalled` accepts it. Changing `resolveUpgradedPayloadID` itself would be the wrong level: its contract says one step, and the payload operation probably relies on that too. Collapsing the chains in the upgrade table would rewrite stored data just to answer a lookup, so I leave the table as it is.

I check the install state after each step instead of collecting the whole chain first and then searching it. The first installed payload is the one to remove, so upgrade rows behind it are irrelevant and should not cause additional error lines. The order at the start also matters. The given payload is resolved first, then its record is deleted, and only then is the successor's state read, exactly as today. `pdbRemovePayload` also deletes payloads that were upgraded to its argument, so reading the successor's state before that deletion could give a stale answer when two payloads point at each other.

A chain can be circular, and a loop that trusts the table would then never end. I keep the payloads already passed in `replaced` and stop when the next ID is empty, equals the current payload, or is already in that list. If A leads to B and B leads back to A, with neither installed, the present lines return `retType` after B. The new lines take one more lookup, recognise A and return the same `retType`. The list grows by a different ID on each pass, so the loop is bounded by the number of payloads in the chain.

Ambiguous upgrades need a decision. When a payload has two or more upgrade rows, `resolveUpgradedPayloadID` returns false and hands back the last row, and today the function logs an error and still tries that last payload. I keep that behaviour for the first step and apply the same rule to later ones. If the payload from an ambiguous step is not installed, the walk stops there and returns `retType`, because going further would build more steps on an arbitrary choice. The error line names the payload whose upgrades are ambiguous, which can now be one further along the chain.

The uninstalled payloads in between also need handling. Removing C takes the payloads upgraded directly to C with it, but in a chain A, B, C, D with D installed, B's record would remain as a leftover. After a successful removal I therefore delete the records in `replaced` from the second entry on, since the first one was deleted before the walk. A direct upgrade leaves a single entry in `replaced`, so this loop does nothing there. A failure is logged with the same text as for the given payload and does not change the return value, because the installed payload has been removed by then.

That deletion comes after the `stillRequired` return. When other payloads depend on the installed one, the payload operation keeps it, so its files stay, and the intermediate records should stay with it. I extend the comment above the dependants check to say so. The given payload's own record is deleted before the walk in either case, as it is now.

Two small helpers keep the function readable. `resolveSuccessor` combines the one-step lookup with its error line, and `removePayloadRecord` combines the deletion with its error line, since both are now needed in two places. They live in an unnamed namespace, so the class interface does not change. The existing test that removes a replaced payload and expects true with `retType` false follows the direct path, which gives the same log line and the same result as before.

A test should build A, B, C and D with only D installed, call `removePayload` with A and `retType` false, and expect true with none of the four left in `payloads`. A second case should make another payload require D and expect D, C and B to remain. A third should link two uninstalled payloads in a circle and expect the call to return the given `retType`, once with true and once with false. A chain whose last payload is not installed should also return `retType` and leave the intermediate records alone.

@@ -1,6 +1,9 @@
 // Payload removal through the payload operations of pdb.db, one payload at a time. No flow of
 // the application calls these; they remove what the middle generations' engine removes, but
-// driven by a payload instead of a product's uninstall order.
+// driven by a payload instead of a product's uninstall order. A payload that is not installed
+// stands for the first installed payload that its upgrades lead to, however many steps away.
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -10,6 +13,26 @@
 #include "macapp/engine/KRVTInstaller.h"
 #include "macapp/support/AppLog.h"
 #include "macapp/support/PayloadDescription.h"
+
+namespace {
+
+// One step through the upgrade table (resolveUpgradedPayloadID). False, after an ERROR line,
+// when the payload's upgrades do not name one payload; *successor then holds the last of them.
+[[nodiscard]] bool resolveSuccessor(VorniSession* session, const std::string& payload, std::string* successor) {
+  if (resolveUpgradedPayloadID(session, payload, successor)) return true;
+  krvt::appLog("ERROR: The upgrades of %@ do not lead to one payload", {payload});
+  return false;
+}
+
+// Deletes the record of a payload that is not installed; a failure is logged.
+void removePayloadRecord(VorniSession* session, const std::string& payload) {
+  const int status = pdbRemovePayload(session, payload.c_str());
+  if (status != kVorniOK) {
+    krvt::appLog("ERROR: Failed to remove PayloadID : %@ Error: %d", {payload, std::to_string(status)});
+  }
+}
+
+}  // namespace
 
 bool KRVTInstaller::isPayloadInstalled(std::string_view payloadID, VorniSession* session) const {
   const std::string payload(payloadID);
@@ -25,19 +48,24 @@
 bool KRVTInstaller::removePayload(krvt::RunLedger& ledger, std::string_view payloadID, VorniSession* session,
                                   std::string_view productID, bool retType) const {
   std::string payload(payloadID);
+  // The payloads passed on the way to the installed one, the named payload first.
+  std::vector<std::string> replaced;
   if (!isPayloadInstalled(payload, session)) {
     std::string resolved;
-    if (!resolveUpgradedPayloadID(session, payload, &resolved)) {
-      krvt::appLog("ERROR: The upgrades of %@ do not lead to one payload", {payload});
+    bool unambiguous = resolveSuccessor(session, payload, &resolved);
+    removePayloadRecord(session, payload);
+    while (true) {
+      // The upgrades end here, or lead back to a payload already passed.
+      if (resolved == payload || resolved.empty()) return retType;
+      if (std::find(replaced.begin(), replaced.end(), resolved) != replaced.end()) return retType;
+      krvt::appLog("Payload: %@ is not installed and has an effective ZC : %@", {payload, resolved});
+      replaced.push_back(payload);
+      payload = resolved;
+      if (isPayloadInstalled(payload, session)) break;
+      // The last of several upgrades is tried, but not followed any further.
+      if (!unambiguous) return retType;
+      unambiguous = resolveSuccessor(session, payload, &resolved);
     }
-    const int status = pdbRemovePayload(session, payload.c_str());
-    if (status != kVorniOK) {
-      krvt::appLog("ERROR: Failed to remove PayloadID : %@ Error: %d", {payload, std::to_string(status)});
-    }
-    if (resolved == payload || resolved.empty()) return retType;
-    krvt::appLog("Payload: %@ is not installed and has an effective ZC : %@", {payload, resolved});
-    if (!isPayloadInstalled(resolved, session)) return retType;
-    payload = resolved;
   }
   krvt::appLog("Payload: %@ is installed", {payload});
   std::optional<krvt::PayloadDescription> description;
@@ -45,7 +73,8 @@
   static_cast<void>(krvt::readPayloadDescription(ledger, session, payload, &description));
 
   // The payload operation keeps a payload that others still depend on; its files must stay
-  // with it, or the products that depend on it lose them.
+  // with it, or the products that depend on it lose them. The records of the payloads between
+  // the named one and it stay as well.
   std::vector<std::string> dependants;
   const bool stillRequired = collectDependentPayloads(session, payload, &dependants);
 
@@ -64,6 +93,10 @@
   if (stillRequired) {
     krvt::appLog("Payload: %@ is still required by other payloads; its files are kept", {payload});
     return true;
+  }
+  // The named payload's record went before the upgrades were followed; the others go now.
+  for (std::size_t i = 1; i < replaced.size(); ++i) {
+    removePayloadRecord(session, replaced[i]);
   }
   if (description && description->complete()) {
     krvt::appLog("KorvoCode : %@ => %@ (%@) ", {payload, description->name, description->version});
